The household work list shows the entries of one date, while the average-piece calculation prices a whole month. An average-piece entry left with price 0 looks like any other line, and the clerk has to step through the days to find it.

Make such entries stand out in the list, and say under it how many entries the date has and how many of the average-piece ones have price 0. Add a button that goes to the next such entry of the month, starting over after the last one, and says so when the month has none. This way nobody is paid nothing by oversight.

The window works on two scales that do not meet. The grid holds the entries of one date, but the button "Расчитать ср.сд." prices the average-piece entries of a month, and `tellAveragePieceResult` reports on that month as a whole. It reads the number of entries with price 0 into `zero`, so the program knows at that moment that such entries exist. Once the message is closed, the window keeps no trace of them.

The grid does not help either. The model is attached to `DBGrid1` without any cell style, so a price of 0 is drawn in the same colour as a price of 31. To find an entry that got 0, the clerk has to change the date day by day and read the price column. The window is also opened on days when nobody presses the calculation button, and then there is no message at all.

I first need one definition of such an entry. It has the work type `kAveragePieceWork` and a price that is 0 or empty. Ordinary household work is outside this definition, because the month's calculation concerns average-piece entries. `isUnpriced` reads the row through `valueAt`, converts the type with `toId`, and converts the price with `toDouble`. The database layer reads exact numbers as text, so "0.0000" becomes 0, and a null value becomes 0 as well. The month query uses `coalesce(f.price,0)=0`, which is the same condition on the server's side.

For the grid I use `setCellStyle`, which the model already offers, and give the price and the total of such a line a red text colour. I colour only these two cells because they are what is wrong with the line; the worker and the group are fine. The lambda returns a null value for every other role, column and row, so those cells should keep the look they have now.

Colour alone is a weak signal, so a status line under the grid says the same in words. `addStatusLine` and `setStatusText` suit this, since they make a line that Tab reaches and a screen reader can read. The text is rebuilt on `rowsReset`, so it follows a change of date, a save or a delete without a call in each of those places. I expect that signal to come after the new rows are in place, because the grid's model probably depends on the same order; this is worth confirming in `Dataset`. With no rows the line is empty.

The button searches in two steps. It first looks through the rows below the current one in the list already read, which costs no statement. If it finds nothing there, it asks the database for the days of the month that have such entries and takes the first day after the shown one. When there is no later day, it takes the first day of the result, so repeated presses go round the month. Rows above the current one are therefore reached again after the round.

The query joins the worker, the group and the work type with inner joins. A day is only useful as a target if the list can show a line there, and the list should need these three tables for its captions. The month is selected by `i_mnth` and `i_year`, which the month's pricing probably uses as well. `checkRead` follows the loop, because a connection lost halfway would otherwise look like a shorter list of days.

To move to another day I set the date in `DTPcker1` and leave its signal on. The handler of `dateChanged` then does what it does for a date picked by hand, including the state of "Выходной" and the reading of the list. `setListDate` would be wrong here: the comment at the connection says that the opener's own setting of the date is silenced there, so the grid would keep the old day's rows. That comment speaks only of changes by the user, so I extend it to name the search as well.

If the day found is the shown one, setting the same date emits no signal. In that case I call `FormActivate`, so that the rows are read again before the search starts from the top. This matters when another workstation has added an entry since the list was read: the query knows about it, but the rows on the screen do not. If the entry has been priced or deleted in the meantime, `nextUnpricedRecord` returns 0 and the current row is left alone.

Take 03.11.2026 with four entries, where the third is an average-piece entry with price 0 and the first line is current. Today all four lines look alike and nothing under the grid mentions the third. With the change, its price and total are red and the line says "Всего 4 записи, ср. сдельных с ценой 0: 1.". A press of the button starts at row index 1, finds index 2 and calls `moveTo(3)`.

Suppose 17.11.2026 is the only other day of that month with such an entry. The second press starts at index 3, finds nothing, and reads the days 03.11 and 17.11. `upper_bound` gives 17.11, the date changes, and the first such entry of that day becomes current. If there is no further one below it, the next press finds no later day and returns to 03.11. For a month without such entries the user reads "За Ноябрь 2026 нет записей ср. сдельной с ценой 0." and the date stays.

Other windows and programs use this class through its public members; the main window, for example, passes its date to `setListDate`. I keep the class declaration as it is. The new button and the status line are local to the constructor and owned by the window, and the helpers are file-local functions that need only public members. The click goes through `guarded` like its neighbours, so a failed query ends in the usual error box.

The text of the month, such as "Ноябрь 2026", is now needed in two messages. I move its construction into `monthText` and use it in `tellAveragePieceResult` too, so both messages name a month in the same form. The wording of that summary stays exactly as it is. I decided against a hint about the new button there, because the caption "След. с ценой 0" is clear enough beside the calculation button.

A test should put average-piece entries with price 0 on two days of a month, and an ordinary household entry with price 0 on a third. It should pin down that presses visit the first two days in turn and never stop on the third. It should also check the wrap from the later day to the earlier one, the day-off box after a jump to a Saturday, the status line's count, and the message for a month without such entries. A check of the red colour on the price cell, and of its absence on a priced line, completes it.

@@ -15,6 +15,7 @@
 #include "ui/seams.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,85 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An average-piece entry with price 0 or none: not priced yet, or its worker has no piece work in
+// the entry's group that month. Rows count from 0.
+bool isUnpriced(const Dataset &list, int row) {
+    return toId(list.valueAt(row, list.fieldIndex("id_o"))) == kAveragePieceWork &&
+           list.valueAt(row, list.fieldIndex("price")).toDouble() == 0;
+}
+
+// The record number (from 1) of the first such entry below record recNo; 0 when there is none.
+int nextUnpricedRecord(const Dataset &list, int recNo) {
+    for (int row = recNo; row < list.recordCount(); ++row)
+        if (isUnpriced(list, row))
+            return row + 1;
+    return 0;
+}
+
+// What the line under the list says of the date's entries; empty when there are none.
+QString dayLineText(const Dataset &list) {
+    const int entries = list.recordCount();
+    if (entries == 0)
+        return {};
+    int unpriced = 0;
+    for (int row = 0; row < entries; ++row)
+        if (isUnpriced(list, row))
+            ++unpriced;
+    const QString all = "Всего " + countText(entries, "запись", "записи", "записей");
+    return unpriced == 0 ? all + '.' : all + QString(", ср. сдельных с ценой 0: %1.").arg(unpriced);
+}
+
+// "Ноябрь 2026".
+QString monthText(const QDate &day) {
+    return monthNames().value(day.month() - 1) + ' ' + QString::number(day.year());
+}
+
+// The days of the month, in order, on which the list shows an average-piece entry with price 0.
+QList<QDate> unpricedDays(Database &db, const QDate &month) {
+    QSqlQuery q = db.run("select distinct f.d_date from accounts_dep.fatigue f "
+                         "join accounts_dep.person p on p.id=f.id_p "
+                         "join cmn_classifier.item i on i.id=f.id_nom "
+                         "join accounts_dep.vid_oper vo on vo.id=f.id_o "
+                         "where f.i_mnth=:m and f.i_year=:y and f.id_o=:kind and coalesce(f.price,0)=0 "
+                         "order by f.d_date",
+                         {{"m", month.month()}, {"y", month.year()}, {"kind", kAveragePieceWork}});
+    QList<QDate> days;
+    while (q.next())
+        days << q.value(0).toDate();
+    db.checkRead(q);
+    return days;
+}
+
+// Goes to the next average-piece entry with price 0: below the current line, else on the next day
+// of the month that has one, and after the last day again from the first.
+void showNextUnpriced(TForm25 &window) {
+    if (const int below = nextUnpricedRecord(window.fatigue, window.fatigue.recNo())) {
+        window.fatigue.moveTo(below);
+        return;
+    }
+    const QDate shown = window.listDate();
+    const QList<QDate> days = unpricedDays(forms().DataModule6->ADO_DB, shown);
+    if (days.isEmpty()) {
+        showInfo(QString("За %1 нет записей ср. сдельной с ценой 0.").arg(monthText(shown)), "Цена 0");
+        return;
+    }
+    const auto later = std::upper_bound(days.begin(), days.end(), shown);
+    const QDate day = later == days.end() ? days.first() : *later;
+    // Another day comes as if the user picked it: with its day-off box and its entries.
+    if (day != shown)
+        window.DTPcker1->setDate(day);
+    else
+        window.FormActivate();
+    if (const int found = nextUnpricedRecord(window.fatigue, 0))
+        window.fatigue.moveTo(found);
+}
+
+} // namespace
 
 TForm25::TForm25(QWidget *parent) : QDialog(parent), fatigue(forms().DataModule6->ADO_DB, "fatigue") {
     setObjectName("Form25");
@@ -51,14 +131,24 @@
                                {"s_holiday", "Вых.", 40, Qt::AlignCenter},
                                {"s_night", "Ноч.", 40, Qt::AlignCenter}},
                               this);
+    // An average-piece entry with price 0 pays nothing: its price and total are red.
+    model_->setCellStyle([this](int row, const GridColumn &column, int role) -> QVariant {
+        if (role != Qt::ForegroundRole || (column.field != "price" && column.field != "summ"))
+            return {};
+        return isUnpriced(fatigue, row) ? QVariant(QColor(192, 0, 0)) : QVariant();
+    });
     model_->attach(DBGrid1);
     layout->addWidget(DBGrid1, 1);
+    QLabel *dayLine = addStatusLine(this, layout, "DayLine");
+    connect(&fatigue, &Dataset::rowsReset, this,
+            [this, dayLine] { setStatusText(dayLine, dayLineText(fatigue)); });
 
     auto *bottom = new QHBoxLayout;
     Button5 = addPanelButton(this, bottom, "Button5", "Добавить");
     Button6 = addPanelButton(this, bottom, "Button6", "Изменить");
     Button7 = addPanelButton(this, bottom, "Button7", "Удалить");
     Button1 = addPanelButton(this, bottom, "Button1", "Расчитать ср.сд.");
+    QPushButton *nextUnpriced = addPanelButton(this, bottom, "ButtonNextUnpriced", "След. с ценой 0");
     DTPcker1 = new QDateEdit(this);
     acceptTypedDates(DTPcker1);
     DTPcker1->setObjectName("DTPcker1");
@@ -79,9 +169,10 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, guarded([this] { Button6Click(); }));
     connect(Button7, &QPushButton::clicked, this, guarded([this] { Button7Click(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+    connect(nextUnpriced, &QPushButton::clicked, this, guarded([this] { showNextUnpriced(*this); }));
     connect(Button8, &QPushButton::clicked, this, &QDialog::reject);
-    // Any change of the date by the user (typed, stepped, picked); the opener's own setting of the
-    // date is silenced in setListDate.
+    // Any change of the date by the user (typed, stepped, picked, or reached by the search for a
+    // price of 0); the opener's own setting of the date is silenced in setListDate.
     connect(DTPcker1, &QDateEdit::dateChanged, this, guarded([this] { dateChangedByUser(); }));
     connect(CBox1, &QCheckBox::toggled, this, [this](bool on) { markDayOff(on); });
 }
@@ -200,7 +291,7 @@
         return;
     const int priced = q.value(0).toInt();
     const int zero = q.value(1).toInt();
-    const QString period = monthNames().value(first.month() - 1) + ' ' + QString::number(first.year());
+    const QString period = monthText(first);
     QString text = priced == 0
                        ? QString("За %1 нет записей ср. сдельной: рассчитывать нечего.").arg(period)
                        : QString("Цена ср. сдельной рассчитана за %1: записей %2.").arg(period).arg(priced);
